The half-delivered folder test should name its leftover files after a process that really has ended. Today that number is always the fixed 999999, which a live process may hold, so the test can fail by chance. It should also fail clearly when no ended process can be had.

`EndedProcess` is meant to return the number of a child that has run and ended. It starts `true`, waits for it to finish and only then asks for `child.processId()`. `QProcess` documents that `processId()` is 0 when no process is running, so the condition `child.processId() > 0` is false after a normal finish and the function returns 999999. The child's real number is never used.

That matters because the leftovers in the test are named with this number, and the delivery code removes only the temporary files whose writer no longer runs. On a Linux system whose process limit is above 999999, a live process can hold that number. Its leftovers would then rightly stay, and the test, which probably goes on to check that they are gone, would fail without any fault in the program.

I read the number between `waitForStarted()` and `waitForFinished()`, while `QProcess` still has it. A quick child is no problem, because `QProcess` handles the end of the child only in the later wait. For a child numbered 4321, the present lines return 999999 and the new ones return 4321. If `true` cannot be started, the present lines also return 999999, while the new ones return 0. Choosing a larger constant would only make a collision less likely, and it would still not be a process that ended.

Dropping the constant means the caller has to handle failure. A leftover named with 0 would test something else, so the test checks that the number is positive before it builds any name and says what went wrong if it is not. The same 0 covers a child that does not finish within the default wait, since its number would still be in use. The system could in principle reuse the number right after the child ends, but that is very unlikely in so short a time, so I accept it. The names of the leftovers keep their form.

@@ -89,12 +89,15 @@
                                  command) == 0;
 }
 
-// A process number that no process has now: that of a child that has ended.
+// A process number that no process has now: that of a child that has ended;
+// 0 when no child could be started or it did not end.
 qint64 EndedProcess() {
     QProcess child;
     child.start(QStringLiteral("true"), QStringList());
-    child.waitForFinished();
-    return child.processId() > 0 ? child.processId() : 999999;
+    if (!child.waitForStarted()) return 0;
+    // Read before the child's end is handled: QProcess then forgets the number.
+    const qint64 number = child.processId();
+    return child.waitForFinished() ? number : 0;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -334,7 +337,10 @@
     const ProgramFolder folder = ChooseProgramFolder(executableDir_);
     for (const QString& name : present)
         WriteFile(folder.Path + name, "from an older start");
-    const QString pid = QString::number(EndedProcess());
+    // The leftovers' writer must have run and ended, else they may rightly stay.
+    const qint64 writer = EndedProcess();
+    QVERIFY2(writer > 0, "no child process could be run to its end");
+    const QString pid = QString::number(writer);
     const QStringList leftovers{QStringLiteral(".Purso.conf.new-") + pid,
                                 QStringLiteral(".Purso.ini.new-") + pid,
                                 QStringLiteral("Data/.db.data.new-") + pid};
